The suite describes each way of moving on from a creature in pieces. A tag and its trace name sit in one table, while the user's actions, the test for having moved and the expected question each come from a separate function that branches on the tag. Two of those functions treat every way except the language switch as a move to another creature, so a new way could silently get the wrong expectation. Please have each way described whole in one place, with the same four ways, order, actions and checks as today.

The tests run over four ways of leaving the shown creature: choosing in list 300, the jump button, a held key and the language radio button. Today `WayCase` holds only a `Way` tag and a name for the trace. Everything that makes one way differ from another is worked out again from the tag in `move_on`, `moved` and `question_for`, and once more inside the Cancel branch, where the test compares the tag with `Way::Jump`.

So to learn what the language case does and expects, I have to read the enumerator, its row in `kWays`, the last case of a switch, the `if` in `moved` and the conditional in `question_for`. The tests themselves read awkwardly too, with `move_on(s, way.way)` and `moved(s, way.way)` unpacking a row only so that a function can branch on it.

The dispatches are also not equally strict. `move_on` is a switch without a default, so a compiler with the usual warnings probably points out an enumerator it does not handle. `moved` and `question_for` only ask whether the way is `Way::Language`, and everything else falls into the creature answer.

Suppose someone adds a fifth tag for another control that switches the language. Under the present lines, `moved` would check `s.state.current == kTarget`, with `kTarget` being 9, and `question_for` would expect the text ending in "Save them before showing creature 9?". Both expectations are wrong for that way, and neither function gives a hint at the place where the tag was added. The test would fail, but whoever reads the failure would first suspect the editor and not the helper.

The tag carries no information of its own, so I want to drop it and let the row hold the facts. `WayCase` keeps its name and its `name` member, and gains the action, the predicate for having moved, the expected question and a flag for the jump list. With the new lines, that fifth way is one more row, and its author writes `.moved = language_switched` and `.question = kAskBeforeLanguage` next to the action they belong to.

The action and the predicate can be plain function pointers. None of the actions captures anything: they use the `Session` they are given and the constant `kTarget`. A captureless lambda converts to a function pointer in a constant expression, so `kWays` stays a `constexpr` array and `std::function` is not needed in it. The two predicates are shared or worth a name, so I make them ordinary functions, `target_shown` and `language_switched`, with the same two comparisons each that `moved` makes now.

I considered keeping the enum and turning `moved` and `question_for` into full switches. That would close the silent fallback, but it would still spread one way over several functions and add more case labels. Small classes with virtual functions would gather the facts as well, but four classes are a lot of ceremony for a few statements each. Parameterised tests would give each way its own test name, but they do not remove the branching on the tag, so they answer a different question.

I use designated initialisers for the rows, because a positional row with a lambda, a function name and a string is hard to check by eye. The program's test support already builds its `FolderRecipe` that way, so the language version allows it. The two question texts become constants because three of the rows share the one about creature 9. They are the same literals as today, character for character.

The jump case needs some care. After Cancel, the test checks that list 301 is still on `kTarget + 1`, but only for the jump button, since that is the only way that chooses in that list. I keep this condition as a member, `chooses_in_301`, which is false unless a row says otherwise. Making the check unconditional would demand 10 in list 301 from ways that never touch it, which would be wrong.

The held key is the other delicate one. Its steps must stay in order: select the entry in list 300, try `defer_creature_choice`, route the command word `(1u << 16) | 300u` only when the choice is not deferred, and then call `show_pending_choice`. The comment explaining that the shell defers a step unless moving on must ask belongs with those statements, so it moves into the row with them.

Two rows show that the results are the same. For the language row with the answer Yes, `moved` today reads the first byte of `Lang` and the form's language and wants 1 for both, and `language_switched` asks exactly that. For the jump row, today's action chooses entry 10 in list 301 and clicks 2101, and the expected question names creature 9. The new row makes the same two calls and holds the same text. The question comparison still builds a vector with one string, now from a `const char*`, so it still pins down both the wording and that exactly one question was asked.

No new test is needed, because the table is test data and the loops that consume it already exercise every member. What must hold is that no check gets weaker: the Yes and No branches still require the move to have happened, the Cancel branch still looks at list 301 for the jump button, and the pass without changes still requires that no question is asked and that the move happens. The rows stay in their present order and keep their names, so the trace for a failing way reads as it does now.

@@ -23,44 +23,50 @@
 constexpr int kTarget = 9;
 constexpr int kDefence = 98;  // an edit of DefenseBonus.vrh, one byte per creature
 
-enum class Way { List, Jump, HeldKey, Language };
-
+bool target_shown(const Session& s) { return s.state.current == kTarget && s.form.selected_item(300) == kTarget; }
+bool language_switched(const Session& s) { return s.folder.read("Lang")[0] == 1 && s.form.language() == 1; }
+
+constexpr const char* kAskBeforeShowing =
+    "Creature 5 has changes that are not saved. Save them before showing creature 9?";
+constexpr const char* kAskBeforeLanguage =
+    "Creature 5 has changes that are not saved. Save them before switching the language?";
+
+// A way the user moves on from the shown creature, and what is expected of it.
 struct WayCase {
-    Way way;
     const char* name;
+    void (*move_on)(Session& s);      // what the user does
+    bool (*moved)(const Session& s);  // whether the editor followed
+    const char* question;             // asked when changes are not saved
+    bool chooses_in_301 = false;      // the choice in list 301 outlives a Cancel
 };
 constexpr WayCase kWays[] = {
-    {Way::List, "list 300"}, {Way::Jump, "jump button"}, {Way::HeldKey, "held key"}, {Way::Language, "language"}};
-
-// The user moves on from the shown creature.
-void move_on(Session& s, Way way) {
-    switch (way) {
-        case Way::List: s.choose_creature(kTarget); break;
-        case Way::Jump:
-            s.form.choose(301, kTarget + 1);
-            s.form.click(2101);
-            break;
-        case Way::HeldKey:
-            // A step of a key held down, with more steps waiting: the shell
-            // defers it unless moving on must ask, and then routes it at once.
-            s.form.select_item(300, kTarget);
-            if (!defer_creature_choice(s.state, s.form)) s.command((1u << 16) | 300u);
-            show_pending_choice(s.state, s.form);  // the keys end
-            break;
-        case Way::Language: s.form.click(2002); break;
-    }
-}
-
-bool moved(const Session& s, Way way) {
-    if (way == Way::Language) return s.folder.read("Lang")[0] == 1 && s.form.language() == 1;
-    return s.state.current == kTarget && s.form.selected_item(300) == kTarget;
-}
-
-std::string question_for(Way way) {
-    return way == Way::Language
-               ? "Creature 5 has changes that are not saved. Save them before switching the language?"
-               : "Creature 5 has changes that are not saved. Save them before showing creature 9?";
-}
+    {.name = "list 300",
+     .move_on = [](Session& s) { s.choose_creature(kTarget); },
+     .moved = target_shown,
+     .question = kAskBeforeShowing},
+    {.name = "jump button",
+     .move_on = [](Session& s) {
+         s.form.choose(301, kTarget + 1);
+         s.form.click(2101);
+     },
+     .moved = target_shown,
+     .question = kAskBeforeShowing,
+     .chooses_in_301 = true},
+    {.name = "held key",
+     .move_on = [](Session& s) {
+         // A step of a key held down, with more steps waiting: the shell
+         // defers it unless moving on must ask, and then routes it at once.
+         s.form.select_item(300, kTarget);
+         if (!defer_creature_choice(s.state, s.form)) s.command((1u << 16) | 300u);
+         show_pending_choice(s.state, s.form);  // the keys end
+     },
+     .moved = target_shown,
+     .question = kAskBeforeShowing},
+    {.name = "language",
+     .move_on = [](Session& s) { s.form.click(2002); },
+     .moved = language_switched,
+     .question = kAskBeforeLanguage},
+};
 
 std::uint8_t stored_defence(const Session& s, int slot) { return s.folder.read("DefenseBonus.vrh").at(slot); }
 
@@ -85,19 +91,19 @@
             const std::string typed = changed_defence(s);
             s.retype(kDefence, typed);
             s.form.answer_next(answer);
-            move_on(s, way.way);
-
-            EXPECT_EQ(s.form.questions(), std::vector<std::string>{question_for(way.way)});
+            way.move_on(s);
+
+            EXPECT_EQ(s.form.questions(), std::vector<std::string>{way.question});
             EXPECT_TRUE(s.form.errors().empty()) << s.form.errors()[0];
             EXPECT_FALSE(s.state.asking);
             switch (answer) {
                 case Answer::Yes:
                     EXPECT_EQ(stored_defence(s, kShown), std::stoi(typed));
-                    EXPECT_TRUE(moved(s, way.way));
+                    EXPECT_TRUE(way.moved(s));
                     break;
                 case Answer::No:
                     EXPECT_EQ(stored_defence(s, kShown), before);
-                    EXPECT_TRUE(moved(s, way.way));
+                    EXPECT_TRUE(way.moved(s));
                     break;
                 case Answer::Cancel:
                     // Stays: the creature, the typed value, list 300 on the
@@ -107,7 +113,7 @@
                     EXPECT_EQ(s.form.get_text(kDefence, 10), typed);
                     EXPECT_EQ(s.form.selected_item(300), kShown);
                     EXPECT_EQ(s.form.get_text(300, 100), fixture::creature_name(0, kShown));
-                    if (way.way == Way::Jump) {
+                    if (way.chooses_in_301) {
                         EXPECT_EQ(s.form.selected_item(301), kTarget + 1);
                     }
                     EXPECT_EQ(s.form.get_check(2001), 1);
@@ -130,9 +136,9 @@
         Session s;
         start_on_shown(s);
         const Bytes defence = s.folder.read("DefenseBonus.vrh");
-        move_on(s, way.way);
+        way.move_on(s);
         EXPECT_TRUE(s.form.questions().empty());
-        EXPECT_TRUE(moved(s, way.way));
+        EXPECT_TRUE(way.moved(s));
         EXPECT_EQ(s.folder.read("DefenseBonus.vrh"), defence);
     }
     {
